Let the response parser tests carry on past the end of a response. The feeding helper reports only how many bytes were left over, so no test can go on to parse them, and the leftover is checked only for one interim answer fed in one piece. I want each table response that completes without the connection closing to be followed by another response, at every step size, with both coming out right. Bytes beyond a stated length should also be shown to be refused as the next response. A framing mistake at that boundary spoils the following answer.

The helper `run` feeds one text to one `HttpResponseParser` and stops as soon as the parser is complete. Whatever the parser did not take stays in `pending`, and whatever was never offered lies behind `pos`. At the end the helper adds the two sizes and stores a number in `unconsumed`. The bytes themselves are thrown away, although both parts are still at hand in that very line.

This matters because the parser handles exactly one response, and several can arrive on one connection. The obvious case is a 100 Continue followed by the final answer. The header says that the caller presents unconsumed bytes again, so the position where one response ends is as much a part of the result as the status and the body. If the parser took one byte too many after a chunked body, the body would still look right and the damage would appear only in the following response.

The existing test for this, `StopsAtTheEndOfTheResponse`, uses an interim answer without a body and feeds it with step 0. That is the simplest boundary there is. A stated length, a closing zero chunk, a trailer and a status that ignores its length each reach completion by what is probably a different path in the parser. I want the same question asked of all of them, and also when the boundary falls inside a piece.

I therefore make `unconsumed` a string that holds `pending` followed by `text.substr(pos)`. The order is right because `pending` contains the earlier bytes. The `substr` call is safe because `pos` never exceeds the size of the text, and at the end of the text it gives an empty string. After an exception the erase is skipped, so `pending` comes back whole, just as its whole size was counted before. Two comments in the loop speak of counting, and they have to change with the type.

Comparing the string instead of its size does not make the check much stronger by itself. `run` always erases from the front of `pending`, so the leftover is always the tail of the text, and a correct size already implies correct bytes. The gain is a readable failure message and, above all, that the tail can be fed to another parser. That second use is the reason for the change.

For that I add a small helper, `runAll`, which calls `run` with a fresh parser on each leftover and collects the outcomes. It stops when nothing is left or when a response did not complete, because there is no known boundary to continue from after a failure. I considered reusing one parser object, but the header declares no reset function, so a new parser per response is the only use the interface offers. I also considered a new column in the table for the following text, but every row would hold the same value there, so one constant in the test is enough.

Take the interim answer as an example. It is 25 bytes long and is followed by a 39-byte response. With step 7 the fourth piece holds its last 4 bytes and the first 3 of the next response. Under the present lines `unconsumed` is 3 plus 36, which is 39, and the test can go no further. Under the new lines it is the text that starts with "HTTP/1.1 200 OK", and `runAll` parses it into a second outcome with status 200 and body "x".

The second example is a response with `Content-Length: 5` whose body is "hello" and which has a run of X characters behind it. Today `run` gives the body "hello" and the number of X characters, and nothing shows what becomes of them. With `runAll` there are two outcomes: the first is complete with "hello", and the second carries the error "Unexpected http version". Its `unconsumed` is the whole run of X characters, because no complete version token was found and so nothing should have been consumed.

Not every table row can take a follower. A row that is expected to stay incomplete or to fail has no end to continue from, and a row that completes with `closed` set has a body that runs to the end of the connection, so a second response would simply become part of that body. The new test skips both kinds. For the follower I choose status 503 with the body "busy", so that it is not mistaken for the usual 200 of the response before it.

The new tests should pin down that there are exactly two outcomes, that the first keeps its expected status and body, and that its leftover equals the follower byte for byte. The second must then be complete, without an error and with nothing left. I use `ASSERT_EQ` for the number of outcomes, since the indexing after it depends on that number. The step sizes 0, 1 and 7 place the boundary at the end of a piece as well as inside one. The parser itself needs no change.

@@ -27,7 +27,7 @@
     uint16_t status = 0;
     std::string body;
     std::string error;  // exception text, empty when none
-    size_t unconsumed = 0;
+    std::string unconsumed;  // the rest of the text, which a next response would start with
 };
 
 // Feeds `text` in pieces of `step` bytes (0: all at once), keeping the
@@ -43,7 +43,7 @@
     size_t pos = 0;
     try {
         // Stopping at completion keeps later bytes of the text away from a finished parser; they
-        // are counted as unconsumed instead.
+        // are returned as unconsumed instead.
         while (pos < text.size() && !parser.complete()) {
             // With step 0 the first pass takes the whole text and ends the loop. Otherwise the
             // last piece may be shorter: 10 bytes in steps of 7 go in as 7 and then 3.
@@ -57,7 +57,7 @@
             parser.parse(data, left);
             // Drops the consumed front and keeps the rest, so the next piece is joined to an
             // unfinished token. With 7 bytes pending and 7 left, nothing is erased. An exception
-            // from parse skips this line, so the whole of pending then stays counted.
+            // from parse skips this line, so the whole of pending is then returned.
             pending.erase(0, pending.size() - left);
         }
         // Inside the try block, so an exception raised at the end of the stream would be recorded
@@ -73,8 +73,22 @@
     out.body = collector.body;
     // Two parts: bytes offered but not taken, and bytes never offered because the loop stopped
     // early.
-    out.unconsumed = pending.size() + (text.size() - pos);
+    out.unconsumed = pending + text.substr(pos);
     return out;
+}
+
+// Parses `text` as responses that follow one another on one connection, with
+// a fresh parser for each. Ends with the text, or with the first response
+// that does not complete, which is then the last outcome.
+std::vector<Outcome> runAll(const std::string& text, size_t step) {
+    std::vector<Outcome> outcomes;
+    std::string rest = text;
+    while (!rest.empty()) {
+        outcomes.push_back(run(rest, step));
+        if (!outcomes.back().complete) break;
+        rest = outcomes.back().unconsumed;
+    }
+    return outcomes;
 }
 
 struct Case {
@@ -175,7 +189,43 @@
     const Outcome o = run("HTTP/1.1 100 Continue\r\n\r\n" + next, 0);
     EXPECT_TRUE(o.complete);
     EXPECT_EQ(o.status, 100);
-    EXPECT_EQ(o.unconsumed, next.size());
+    EXPECT_EQ(o.unconsumed, next);
+}
+
+TEST(HttpResponseParser, TableFollowedByAnotherResponse) {
+    const std::string next = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
+    for (const auto& c : cases()) {
+        // Only a response that ends by itself can have another one behind it: a body that runs
+        // until the close would take the next response in.
+        if (!c.complete || c.closed) continue;
+        for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+            const std::vector<Outcome> all = runAll(c.text + next, step);
+            ASSERT_EQ(all.size(), 2u);
+            EXPECT_EQ(all[0].status, c.status);
+            EXPECT_EQ(all[0].body, c.body);
+            EXPECT_EQ(all[0].unconsumed, next);
+            EXPECT_EQ(all[1].error, "");
+            EXPECT_TRUE(all[1].complete);
+            EXPECT_EQ(all[1].status, 503);
+            EXPECT_EQ(all[1].body, "busy");
+            EXPECT_EQ(all[1].unconsumed, "");
+        }
+    }
+}
+
+TEST(HttpResponseParser, BytesBeyondTheLengthAreReadAsTheNextResponse) {
+    const std::string garbage = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+    for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<Outcome> all = runAll("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" + garbage, step);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].body, "hello");
+        // The refusal belongs to the second response and takes none of its bytes.
+        EXPECT_EQ(all[1].error, "Unexpected http version");
+        EXPECT_FALSE(all[1].complete);
+        EXPECT_EQ(all[1].unconsumed, garbage);
+    }
 }
 
 TEST(HttpResponseParser, WaitsForWholeTokens) {
